Enhanced FLV tracks hold a FourCC as their codec id. The track query tests check the FourCC values through the codec mapping functions, but the tests for track type and decoder-specific info use classic ids such as 10 and 7. A query that mishandles a FourCC track would pass unnoticed, and a host would get a wrong codec or no decoder configuration.

Please cover both queries for FourCC tracks. Decoder info should be checked for mp4a, Opus, fLaC, avc1, hvc1, av01, vp08, vp09 and vvc1. Track type needs a few audio and video examples, including video without audio.

The decoder info table sets a codec id on each track, attaches bytes to both tracks and then checks which pointer and size come back. Its positive rows, aac, avc and avc_only_track, use the ids 10 and 7. The mp3 and vp6 rows expect a null pointer and size 0 although bytes are attached, so the answer depends on the codec and not just on the stored pointer. This is where a FourCC can go wrong: a query that accepts only 10 and 7 satisfies all of these rows.

Take hvc1, which is 0x68766331 as a codec id. Today no row gives that value to a track, so a query that answers a null pointer and size 0 for it leaves the table green. With a row for hvc1 on track 1 beside audio, the expected answer is the address of video_dsi and size 7, and such a query fails there. The interface header documents a configuration for AAC, H.264, HEVC, VVC, AV1, VP8, VP9, Opus and FLAC, so each of the nine FourCC values has a documented reason to return its bytes.

The track type query has the same gap. The mapping functions are tested directly with FourCC values, but that does not show that FLVGetTrackType passes the stored id through the right mapping for a track. I want a test that puts the FourCC on the parser's track and asks by track number. With mp4a, 0x6D703461, on track 0, the answer must be FLV_MEDIA_AUDIO, FLV_AUDIO_CODEC_AAC and FLV_AUDIO_SUBTYPE_AAC.

Opus and hvc1 make a useful pair here. FLV_AUDIO_CODEC_OPUS and FLV_VIDEO_CODEC_HEVC are both 20 in the header, because audio and video numbers are separate ranges. The codec number alone therefore cannot tell the two tracks apart, and the test has to compare the media type as well. Both rows expect the subtype to keep its marker, since neither codec has a subtype.

Video without audio needs its own rows, because the video track then answers to number 0. In those rows I leave mp4a on the absent audio track. If the query resolved number 0 to audio by mistake, it would return FLV_MEDIA_AUDIO and also overwrite the subtype marker with FLV_AUDIO_SUBTYPE_AAC. With 10 on the absent track the mistake would show too, but a FourCC on both sides keeps the case purely enhanced. The decoder info table gets one matching row, hvc1 on track 0 with the audio track absent.

I could write the ids as hex literals with a comment for each, as the mapping table does. The new rows would then repeat many of those constants, and a mistyped digit would be hard to spot. A small constexpr function that packs four characters, the first in the top byte, keeps the rows readable. Its parameter is an array of five chars, so a string literal of any other length does not compile. The cast through uint8_t keeps a negative char from sign-extending before the shift. A static_assert against 0x4F707573 for Opus fixes the byte order independently of the queries.

I do not convert the literals in the mapping tables to this function. They state the packed values independently, and the comment above the audio mapping spells out the bytes of mp4a. Leaving them as literals means that a byte order mistake in the packing function cannot slip into those tables as well.

The decoder info rows compare addresses, as the existing ones do, and they fit the current columns, so the loop needs no change. The comment above that test should mention why the FourCC rows are there. The new track type test starts its outputs from the marker and names each row by codec ids and track in its trace, because its checks continue after a failure. The queries themselves need no change. The expected values come from the header's documentation, so I expect the new rows to hold for the library as it is.

@@ -17,6 +17,14 @@
 // alone. It has to differ from the real results the tables expect. In a uint64_t it widens to
 // 0x00000000A5A5A5A5, and comparing that with the 32-bit constant still holds.
 constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+// The codec id of an enhanced track: four characters packed with the first in the top byte.
+constexpr uint32_t fourcc(const char (&text)[5]) {
+  return (uint32_t{static_cast<uint8_t>(text[0])} << 24) |
+         (uint32_t{static_cast<uint8_t>(text[1])} << 16) |
+         (uint32_t{static_cast<uint8_t>(text[2])} << 8) | uint32_t{static_cast<uint8_t>(text[3])};
+}
+static_assert(fourcc("Opus") == 0x4F707573u, "the first character is the top byte");
 
 enum Kind { kNone, kAudio, kVideo };
 
@@ -238,7 +246,8 @@
 // Every row answers FLV_OK, even for track 5 or a parser without tracks; "nothing to give" is told
 // by a null pointer and size 0. Both tracks carry their bytes in every row, so an empty answer
 // must come from the codec or the track number. In "avc_only_track" track 0 is video, and the
-// absent audio track's codec 10 must not win.
+// absent audio track's codec 10 must not win. The FourCC rows show that an enhanced track hands out
+// its configuration just as the classic ids 10 and 7 do.
 TEST(TrackQueries, DecoderSpecificInfo) {
   uint8_t audio_dsi[2] = {0x12, 0x10};
   uint8_t video_dsi[7] = {0x01, 0x42, 0xC0, 0x1F, 0xFF, 0xE1, 0x00};
@@ -252,6 +261,16 @@
       {"aac", 1, 1, 10, 7, 0, audio_dsi, 2},
       {"avc", 1, 1, 10, 7, 1, video_dsi, 7},
       {"avc_only_track", 0, 1, 10, 7, 0, video_dsi, 7},
+      {"fourcc_mp4a", 1, 1, fourcc("mp4a"), 7, 0, audio_dsi, 2},
+      {"fourcc_opus", 1, 1, fourcc("Opus"), 7, 0, audio_dsi, 2},
+      {"fourcc_flac", 1, 1, fourcc("fLaC"), 7, 0, audio_dsi, 2},
+      {"fourcc_avc1", 1, 1, 10, fourcc("avc1"), 1, video_dsi, 7},
+      {"fourcc_hvc1", 1, 1, 10, fourcc("hvc1"), 1, video_dsi, 7},
+      {"fourcc_av01", 1, 1, 10, fourcc("av01"), 1, video_dsi, 7},
+      {"fourcc_vp08", 1, 1, 10, fourcc("vp08"), 1, video_dsi, 7},
+      {"fourcc_vp09", 1, 1, 10, fourcc("vp09"), 1, video_dsi, 7},
+      {"fourcc_vvc1", 1, 1, 10, fourcc("vvc1"), 1, video_dsi, 7},
+      {"fourcc_hvc1_only_track", 0, 1, 10, fourcc("hvc1"), 0, video_dsi, 7},
       {"mp3", 1, 1, 2, 7, 0, nullptr, 0},
       {"vp6", 1, 1, 10, 4, 1, nullptr, 0},
       {"track_5", 1, 1, 10, 7, 5, nullptr, 0},
@@ -304,6 +323,36 @@
   EXPECT_EQ(media, FLV_MEDIA_VIDEO);
   EXPECT_EQ(codec, FLV_VIDEO_CODEC_VP6);
   EXPECT_EQ(subtype, FLV_VIDEO_SUBTYPE_VP6_ALPHA);
+}
+
+// Opus and HEVC share the number 20 in their separate ranges, so only the media type tells them
+// apart. Without audio, track 0 is video, and the absent track's mp4a must not write its subtype.
+TEST(TrackQueries, TrackTypeOfEnhancedCodecs) {
+  struct Case {
+    uint32_t has_audio, audio_codec, video_codec, track;
+    uint32_t media, codec, subtype;
+  };
+  const uint32_t mp4a = fourcc("mp4a"), opus = fourcc("Opus");
+  const uint32_t hvc1 = fourcc("hvc1"), av01 = fourcc("av01");
+  const Case cases[] = {
+      {1, mp4a, hvc1, 0, FLV_MEDIA_AUDIO, FLV_AUDIO_CODEC_AAC, FLV_AUDIO_SUBTYPE_AAC},
+      {1, opus, hvc1, 0, FLV_MEDIA_AUDIO, FLV_AUDIO_CODEC_OPUS, kUntouched},
+      {1, opus, hvc1, 1, FLV_MEDIA_VIDEO, FLV_VIDEO_CODEC_HEVC, kUntouched},
+      {0, mp4a, hvc1, 0, FLV_MEDIA_VIDEO, FLV_VIDEO_CODEC_HEVC, kUntouched},
+      {0, mp4a, av01, 0, FLV_MEDIA_VIDEO, FLV_VIDEO_CODEC_AV1, kUntouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "audio codec " << c.audio_codec << " video codec "
+                                    << c.video_codec << " track " << c.track);
+    FLVParser p = make_parser(c.has_audio, 1);
+    flv::audio_track(&p).codec_id = c.audio_codec;
+    flv::video_track(&p).codec_id = c.video_codec;
+    uint32_t media = kUntouched, codec = kUntouched, subtype = kUntouched;
+    EXPECT_EQ(FLVGetTrackType(&p, c.track, &media, &codec, &subtype), FLV_OK);
+    EXPECT_EQ(media, c.media);
+    EXPECT_EQ(codec, c.codec);
+    EXPECT_EQ(subtype, c.subtype);
+  }
 }
 
 // A number without a known codec gives 0 and leaves the subtype alone. Different numbers may share
